`watch --on-alarm` stays silent when a results file is stored with a problem, for example because it cannot be read: the command runs only for a FAIL or a drift rule. An unattended machine can therefore deliver unusable files without anyone being alerted. Add an opt-in `--alarm-on-problem` that also runs the alarm command for such files, with `CNCPROBE_REASON` naming the problem. It requires `--on-alarm`; without it, alarms stay as they are.

The alarm code in `run_watch` has two triggers: a verdict equal to "fail", which passes the reason "FAIL", and each entry in `fired`, which passes "drift: " plus the rule. Neither looks at `result.status_name`. In `IngestResult` that field carries the extraction status, or "unreadable", and the verdict is absent for an unreadable file. Such a file therefore gets past the verdict check, and a run whose extraction met a problem but whose verdict is "pass" gets past it too. For whoever relies on the alarm, both cases look like a quiet, healthy machine.

I add a third trigger between the two: when the new option is set and `status_name` is not "success", `raise_alarm` gets the reason "problem: " plus the status name. The prefix follows the "drift: " convention, so an alarm script can tell the three kinds apart by how the reason begins. Widening the verdict check to treat a missing verdict as a FAIL would be shorter, but it would report a rejected part where none was measured, and it would still miss a "pass" that comes with an extraction problem.

The behaviour is opt-in because the `--on-alarm` help promises a command for a FAIL or a drift rule, and existing scripts may stop a machine on any call. `--alarm-on-problem` means nothing without a command to run, so I keep the `CLI::Option` pointer of `--on-alarm` and make the flag need it. CLI11 then rejects the flag on its own during parsing, which the tool probably turns into its usual usage error. The comment at the top of the file lists what raises an alarm, so it has to mention the new case.

Take a file that cannot be read: its verdict is absent and its `status_name` is "unreadable". Today the verdict check is false and, with `fired` empty, no command runs. With the flag, the command runs once with `CNCPROBE_REASON` set to "problem: unreadable"; without the flag, still nothing runs. Now take a run whose verdict is "fail" and whose status is also not "success". Today it raises one alarm, "FAIL"; with the flag it raises a second one for the problem. I accept two calls, because each fired drift rule already gets its own call and merging reasons would change the text "FAIL" that scripts may compare against.

A test should watch a folder holding a file that yields no usable run and check that the alarm command sees the "problem: " reason with the flag and is not run without it. A clean passing file with no drift should raise nothing even with the flag, and a run that fails with a problem should give "FAIL" first and the problem second. One more case should pin that `--alarm-on-problem` without `--on-alarm` is refused. An alarm script should not count on `CNCPROBE_PROGRAM` for an unreadable file, since the program name is probably empty there unless `--program` supplies it.

@@ -1,5 +1,6 @@
 // cncprobe watch: polls the machines' folders and stores each results file once it is complete;
-// one line per stored run, and an alarm command for a rejected part or a drift rule that fired.
+// one line per stored run, and an alarm command for a rejected part, a drift rule that fired or,
+// with --alarm-on-problem, a file stored with a problem.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,7 @@
   std::string interval = "2s";
   std::string settle = "5s";
   std::string on_alarm;
+  bool alarm_on_problem = false;  // also for a file unreadable or not extracted with success
   kptUnitsType units = kptUnitsMillimetres;
   std::string program;
 };
@@ -182,6 +184,11 @@
         if (result.verdict && *result.verdict == "fail") {
           raise_alarm(options.on_alarm, result.path, result.program, "FAIL");
         }
+        // Whatever the verdict: a run cut short may pass on the points it has.
+        if (options.alarm_on_problem && result.status_name != "success") {
+          raise_alarm(options.on_alarm, result.path, result.program,
+                      "problem: " + result.status_name);
+        }
         for (const std::string& rule : fired) {
           raise_alarm(options.on_alarm, result.path, result.program, "drift: " + rule);
         }
@@ -211,11 +218,17 @@
       ->add_option("--settle", options->settle,
                    "How long a file must stay unchanged before it is read (default 5s)")
       ->option_text("TIME");
+  CLI::Option* on_alarm =
+      watch
+          ->add_option("--on-alarm", options->on_alarm,
+                       "Command run for a FAIL or a drift rule; it finds CNCPROBE_FILE, "
+                       "CNCPROBE_PROGRAM and CNCPROBE_REASON in its environment")
+          ->option_text("CMD");
   watch
-      ->add_option("--on-alarm", options->on_alarm,
-                   "Command run for a FAIL or a drift rule; it finds CNCPROBE_FILE, "
-                   "CNCPROBE_PROGRAM and CNCPROBE_REASON in its environment")
-      ->option_text("CMD");
+      ->add_flag("--alarm-on-problem", options->alarm_on_problem,
+                 "Run the --on-alarm command also for a file stored with a problem, such as one "
+                 "that cannot be read; CNCPROBE_REASON is then \"problem: STATUS\"")
+      ->needs(on_alarm);
   add_units_option(*watch, options->units, "The units the files are written in (default mm)");
   watch->add_option("--program", options->program,
                     "The program the runs belong to (default: from each file)");
